The read-only location picker test stores the same coordinate that the device reports. It would therefore pass even if the picker put its pin on the device's position instead of the stored one, and the pin's position is not checked at all. The tests should tell the two places apart, both for looking at a read-only location and for confirming an already stored, editable one, so that such a mix-up is caught.

The weakness is in the test data. `kWuyishan` is documented as the device's location fix and also as the geocoder's key, and its value is 27.7564, 118.0355. The read-only test then stores "118.0355000E,27.7564000N", which is the same point written longitude first. On the picker it checks that there is no confirm button, that a pin exists and that the pin has the view title. None of these checks depends on where the pin is, and a coordinate check alone would not help, because both possible sources give the same number.

I separate the two places by moving the device. A new constant, `kElsewhere`, at 25.0389, 102.7183, becomes the current fix in the tests that start from a stored place. The alternative is to leave the device alone and store a different value, but the scripted address belongs to `kWuyishan`. A different stored point would have no address, and the picker tells the user about a failed look-up in a box, so the test would need a second geocoder script to keep that box away. Moving the device needs no script. It also means that a pin wrongly placed at the device has no address to show, which makes the mistake easier to notice.

In the read-only test I then check the pin's latitude, longitude and subtitle. Suppose the picker wrongly used the device's fix. With the present data the pin would be at 27.7564, 118.0355 and every check on the picker would pass. With the device at `kElsewhere` the pin would be at 25.0389, 102.7183, so the latitude would be off by 2.7175 and the longitude by 15.3172, and both checks would fail. Separate latitude and longitude checks also catch a swapped pair, which is a realistic mistake because the stored text puts longitude first while `svc::Coordinate` puts latitude first. I allow a tolerance of 1e-6 because the coordinate is parsed from text, and the geocoder matches its script within the same distance.

The editable case deserves its own test, because there a mix-up would damage data and not just mislead the reader. The field starts with the stored value and no label, the device is elsewhere, and the user confirms without moving the pin. The save must still send "118.0355000E,27.7564000N"; a pin taken from the device would send "102.7183000E,25.0389000N". The row must show the scripted address, which can only come from a look-up at the stored place, since the entry has no label of its own. This relies on a device fix not moving a pin that is already placed. `LocationView` documents `initMap` as placing the pin only when there is none, so I expect this to hold in the program as it stands.

The comment on `kWuyishan` calls it the scripted device position, which is no longer true in every test, so it should say that this is the position `SetUp` scripts. The existing checks in the read-only test all stay, including the one for the title.

@@ -10,9 +10,13 @@
 namespace form_edit_test {
 namespace {
 
-// The scripted device position, latitude first; it is both the location fix and the geocoder's
-// key, so the fix finds the scripted address.
+// The device position SetUp scripts, latitude first; it is both the location fix and the
+// geocoder's key, so the fix finds the scripted address.
 constexpr svc::Coordinate kWuyishan{27.7564, 118.0355};
+
+// Where the device is in tests that store kWuyishan, so that the stored place and the device's
+// cannot be mistaken for each other; the geocoder has no address for it.
+constexpr svc::Coordinate kElsewhere{25.0389, 102.7183};
 
 // One section whose "loc" field has type "T", the type whose row tap opens the location picker,
 // between two text fields that must stay unchanged.
@@ -84,7 +88,26 @@
     EXPECT_EQ(saved["note"]["value"], "茶园");
 }
 
+TEST_F(LocationEndToEndTest, AStoredPlaceIsConfirmedAlthoughTheDeviceIsElsewhere) {
+    svc::LocationManager::setCurrentLocation(svc::Location{kElsewhere, 0, 5});
+    // The entry has no label, so the address the row shows at the end is that of the pin.
+    server_.reply("getFormData",
+                  FakeServer::Reply::success(visitReply(json(R"({"value": "118.0355000E,27.7564000N"})"))));
+    auto form = openOrder();
+    ASSERT_TRUE(form);
+    auto picker = openPicker(*form);
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->isViewMode());
+    robot().tap(LocationView::kDoneTitle);
+    robot().advance(1);
+
+    ASSERT_EQ(nav_->topViewController(), form) << "the picker closes onto the form";
+    EXPECT_EQ(shownValue(*form, "loc"), "福建省南平市, 武夷山市星村镇");
+    EXPECT_EQ(savedData()["loc"]["value"], "118.0355000E,27.7564000N");
+}
+
 TEST_F(LocationEndToEndTest, AReadOnlyRowOpensThePickerToLookOnly) {
+    svc::LocationManager::setCurrentLocation(svc::Location{kElsewhere, 0, 5});
     // "r": true marks the stored entry read-only, which opens the picker in view mode.
     server_.reply("getFormData",
                   FakeServer::Reply::success(visitReply(json(R"({"value": "118.0355000E,27.7564000N", "r": true})"))));
@@ -97,6 +120,10 @@
     EXPECT_FALSE(picker->rightBarButtonItem()) << "no \"确定\"";
     ASSERT_TRUE(picker->annotation());
     EXPECT_EQ(picker->annotation()->title(), LocationView::kViewPinTitle);
+    // The pin is on the stored place, not on the device's.
+    EXPECT_NEAR(picker->annotation()->coordinate().latitude, kWuyishan.latitude, 1e-6);
+    EXPECT_NEAR(picker->annotation()->coordinate().longitude, kWuyishan.longitude, 1e-6);
+    EXPECT_EQ(picker->annotation()->subtitle(), "福建省南平市, 武夷山市星村镇");
     robot().tap(LocationView::kCancelTitle);
     robot().advance(1);
     EXPECT_EQ(nav_->topViewController(), form);
